When a host name leads to several servers, the reported connection failure follows the first server that sent an error. If that server is only starting, stopping or out of resources, the operator is told to wait, even though another server has refused the login for good or is asking for a password.

A temporary refusal should give way to another server's lasting refusal, and to a request for a missing password. Kind, SQLSTATE and description should then describe that other cause. If temporary refusals are the only server answers and no password is wanted, the first is still reported.

classifyConnectFailure splits libpq's message into attempts, but it takes its verdict from a single kSqlState.match over the whole message. That call returns the first SQLSTATE in the text, and the kind, the SQLSTATE and the description all follow from it. With one server this is right. With several, the order in which libpq tried the addresses decides what the operator reads, whatever the later servers said.

The awkward first answer is a temporary one. DbError::Kind has two kinds for it that matter here: ServerStarting, for 57P03, and ServerResources, for class 53. Both mean that this server takes nobody right now, and they say little about whether the login is any good. As far as I know, libpq goes on to the next address after a 57P03, so a message that starts with such an answer and ends with another server's reply is a realistic one, for example with a standby that is still starting beside a running primary.

Take a message whose first line ends in "FATAL:  57P03: the database system is starting up" and whose second, from another server, ends in "FATAL:  28P01: password authentication failed". The present code gives ServerStarting, 57P03 and the starting-up text, so the operator waits and then fails again with the same wrong password. With the new selection the result is WrongPassword, 28P01 and "password authentication failed". The attempts list still holds both errors in their order.

The second case has no SQLSTATE for the cause that matters. Suppose the first server sends the same 57P03 and the second asks for a password that was not given, so libpq writes its own line, such as "fe_sendauth: no password supplied", and passwordNeeded is true. Today the 57P03 matches, the function returns early and passwordNeeded is never consulted. I want PasswordMissing there, with serverReached true, because supplying the password is something the operator can do at once. The existing fallback already builds that failure, so the early return only has to step aside for a temporary answer.

I considered simply taking the last SQLSTATE instead of the first. That handles the first example, but it breaks the reverse order, where a lasting refusal is followed by a temporary one, and it changes which text is shown when two servers refuse for similar reasons. A full ranking of all kinds would need judgements I cannot justify, such as whether LoginRefused tells more than UnknownDatabase. Two classes are enough: the first answer that is not temporary wins, and if there is none, the first answer stays. ConnectionLost stays out of the temporary class, because class 08 also covers protocol errors that do not pass with time.

I also thought about choosing from the attempts list, since each entry has its sqlState. However, an attempt's description keeps everything libpq wrote before the severity and joins the detail lines to it, while the failure's description is only the server's primary message from the second capture group. Using the attempt would change that text for ordinary failures. Walking kSqlState.globalMatch over the raw message keeps the same captures. The price is that a detail line which happens to look like a SQLSTATE could now be considered after a temporary answer, but it would need two spaces, five capitals or digits and another colon, which I accept.

The password rule needs a guard. If passwordNeeded is true but every attempt carries a SQLSTATE, there is no libpq line to show, and PasswordMissing would have an empty description. So the password takes precedence only when at least one attempt without a SQLSTATE has something to say. For the same reason joinedDescriptions should leave out attempts that a server answered with an error: otherwise the PasswordMissing text would begin with the starting-up message. When no server sent an error, no attempt should have a SQLSTATE, so the joined text is what it is now.

The time-out needs no such treatment. If one server says 57P03 and another never replies, the 57P03 is still the only answer anybody gave, and ServerStarting remains the better report than NoAnswer. An answer such as 28P01 also keeps its precedence over passwordNeeded, because only temporary answers step aside.

Tests should pin down 57P03 followed by 28P01, and the reverse order, both giving WrongPassword. A 53300 followed by 3D000 should give UnknownDatabase, and two temporary answers should give the first. For the password, 57P03 plus a line without a SQLSTATE should give PasswordMissing with only that line as description, and 57P03 alone with passwordNeeded set should stay ServerStarting. In each of these, attempts should still list every error in message order.

@@ -13,8 +13,32 @@
 // The server's source position is of no use to the person connecting.
 const QRegularExpression kLocationLine(QStringLiteral("^\\S+:  \\S+, \\S+:\\d+$"));
 
+// A server that is starting, stopping or out of resources takes nobody for now. That passes
+// without the operator's doing and says little about the login itself.
+bool refusedForNow(const QString& sqlState) {
+    const DbError::Kind kind = DbError::kindOf(sqlState);
+    return kind == DbError::Kind::ServerStarting || kind == DbError::Kind::ServerResources;
+}
+
 bool continuesError(const QString& line) {
     return line.front().isSpace() || kLabelledLine.match(line).hasMatch();
+}
+
+// The server's answer that best explains the failure: the first that is not just for now, else
+// the first of all. It has no match when no server sent an error.
+QRegularExpressionMatch tellingAnswer(const QString& message) {
+    QRegularExpressionMatch first;
+    QRegularExpressionMatchIterator answers = kSqlState.globalMatch(message);
+    while (answers.hasNext()) {
+        const QRegularExpressionMatch answer = answers.next();
+        if (!refusedForNow(answer.captured(1))) {
+            return answer;
+        }
+        if (!first.hasMatch()) {
+            first = answer;
+        }
+    }
+    return first;
 }
 
 ConnectAttemptError errorFromLines(const QStringList& lines) {
@@ -29,10 +53,13 @@
     return error;
 }
 
+// libpq's own account: the attempts that ended without an error from a server.
 QString joinedDescriptions(const QList<ConnectAttemptError>& attempts) {
     QStringList descriptions;
     for (const ConnectAttemptError& attempt : attempts) {
-        descriptions.append(attempt.description);
+        if (attempt.sqlState.isEmpty()) {
+            descriptions.append(attempt.description);
+        }
     }
     return descriptions.join(u'\n');
 }
@@ -69,8 +96,12 @@
 ConnectFailure classifyConnectFailure(const QString& libpqMessage, bool passwordNeeded,
                                       bool timedOut) {
     const QList<ConnectAttemptError> attempts = splitConnectionMessage(libpqMessage);
-    const QRegularExpressionMatch answer = kSqlState.match(libpqMessage);
-    if (answer.hasMatch()) {
+    const QString libpqAccount = joinedDescriptions(attempts);
+    const QRegularExpressionMatch answer = tellingAnswer(libpqMessage);
+    // While one server takes nobody for now, another may want a password: giving it helps at
+    // once. That attempt has no SQLSTATE, only libpq's own words.
+    const bool passwordHelps = passwordNeeded && !libpqAccount.isEmpty();
+    if (answer.hasMatch() && !(passwordHelps && refusedForNow(answer.captured(1)))) {
         ConnectFailure failure(true, answer.captured(1), answer.captured(2).trimmed());
         failure.attempts = attempts;
         return failure;
@@ -79,7 +110,7 @@
     const DbError::Kind kind = passwordNeeded ? DbError::Kind::PasswordMissing
                                : timedOut     ? DbError::Kind::NoAnswer
                                               : DbError::Kind::ServerUnreachable;
-    ConnectFailure failure(kind, passwordNeeded, QString(), joinedDescriptions(attempts));
+    ConnectFailure failure(kind, passwordNeeded, QString(), libpqAccount);
     failure.attempts = attempts;
     return failure;
 }
